The synchronisation tests compare stored rows, log lines and the loaded set list, but they do not ask the store's own stats() what it makes of those rows. A wrong figure for a DJ's videos, sets or tracklists would therefore go unnoticed after a run. Please have these tests check the three figures after a first run, a later run, a run that fails part way and a refresh. Also cover figures that change as videos gain a length, gain a tracklist or disappear, a channel that is no longer read, and two channels sharing one DJ name.

The tests in the places I am changing judge a synchronisation by what their helpers read from djsets.db, by the requests and log lines it leaves, and by the list the store loads. The first-run test looks at stored rows one by one, the refresh test counts a log line, and the later-run test checks the size of the list that _load() returns. None of these checks asks the store for its own summary. IsraeliSets::stats() gives, for each DJ, the number of videos, the number that are long enough to be sets and the number with a tracklist.

That is a gap because the three figures depend on exactly what a synchronisation writes. The length decides whether a row is a set, and the stored track text decides whether it has a tracklist. If the writer and stats() disagreed about either of them, every row comparison here could still pass while the summary was wrong.

I want a small fixture helper that returns the three figures for one DJ, so that each test can state them in one line. I could compare DjStats objects directly, because the struct has an equality operator. Its values contain commas inside braces, though, so every macro call would need extra parentheses, and I would rather not rely on how a failed comparison prints the struct. A std::array of three integers works with testing::ElementsAre and prints as plain numbers. The only new include this needs is the standard array header.

The helper has to decide what a DJ with no stored videos looks like. The declaration of stats() does not say whether such a DJ gets a line of zeros or no line, and a grouped query would probably give none. I do not want the tests to fix a choice that is not documented. The helper therefore starts from three zeros and overwrites them when it finds the DJ, so both answers read the same.

The helper also has to notice two lines for the same DJ. The interface describes one line per DJ, and a second line would mean that the figures are split, perhaps by channel. Silently taking the last line would hide that. The helper counts the matching lines and expects at most one, which matters most for the test with two channels under one name. It does not check the order of the lines, because nothing I rely on promises an order.

The first-run test is the best example with numbers. It stores 119 rows. One of them is a single second below the limit and one has no length, so 117 rows are sets. A third row is a set but has neither a description list nor a useful comment, so 116 have a tracklist. Under the present lines, a stats() that answered 119, 118 and 116 would pass, because the test never asks for it. With the new check the expected answer is 119, 117 and 116, and the wrong middle figure fails.

The later-run test ends by showing that the next lookup sees 109 sets. All of them are an hour long with a description tracklist, so the three figures should be 109 each. This adds the case where new rows join rows from an earlier run.

The failed run needs its own check because stats() and the loaded list should differ there. The time-out test keeps the first two channels and then shows that _load() still returns the old list. The figures should already show one video for each of the first two DJs and zeros for the third. A stats() that relied on the list in memory would give the wrong answer at this point.

The test for disabled comments covers another boundary. Its first channel ends with two rows that are long enough but have an empty track array, so I expect 2, 2 and 0. The channel that ran out of quota has no committed row, so its DJ reads as zeros. This pins down that an empty stored array does not count as a tracklist.

In the refresh test, the channel that is no longer read loses both of its rows, so its DJ should read as zeros. The other two DJs should have 30 and 20 videos. The figure of 30 is made up of the 29 rows that were read again and the recent row that was left alone. All of these rows are sets with tracks, so each DJ has the same number three times.

Those checks each look at one moment, so I also want a test that follows one DJ through several runs. It starts with a set that has a tracklist, a set without one and a live stream with the duration P0D, which gives 3, 2 and 1. Eight days later a new upload has its list in a comment, which gives 4, 3 and 2. Eighteen days after that, the three first rows are 26 days old and due, while the new one is only 18 days old. By then the listed video has gone, the bare one has a tracklist and the stream has a length, so the figures become 3, 3 and 3.

The same test then opens a store that reads only the first channel. REFRESH_DAYS is 25, so the ages above leave no doubt about what is due, and no row is due in this last step. The second DJ's video should still be counted until the new store synchronises, and should be gone afterwards. The interface states that a synchronisation drops channels that are no longer listed, so this follows from documented behaviour.

The last test gives two channels the same DJ name. Three videos from one channel and three from the other should add up to 6, 6 and 5, because one of them has no list. In the next run the second channel's lookup answers with status 500 while the first channel has a new set. The sum should grow to 7, 7 and 6, since a channel that cannot be read for one run must keep its stored videos. I upload nothing new to the failing channel, so the expected sum depends only on the rows it already has.

One comment needs care. The text at the top says that the helpers use connections of their own and so see what was committed. The new helper asks the store, so that statement needs an exception beside it. The existing assertions stay as they are. The new expectations rest on the documented meaning of stats() and on lengths and lists that the tests set up themselves.

@@ -6,6 +6,7 @@
  * fault is needed, set_answer installs a handler that replies to chosen requests and returns
  * nullopt to let the fake answer normally. The helpers read and write the database through
  * connections of their own, so they see what was committed and not what the store holds in memory.
+ * The exception is counts(), which asks the store itself for the figures its stats() gives.
  * The fixture's clock drives both the weekly schedule and the age of rows, and tests move it
  * forward instead of waiting.
  */
@@ -19,6 +20,7 @@
 #include "support/temp_env.h"
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +130,20 @@
     void set_synced(const QString& v) {
         sqlite::Db db(db_path);
         db.prepare(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('synced', ?)")).bind(1, v).run();
+    }
+    // What stats() tells of one DJ: videos, videos long enough to be sets, videos with a
+    // tracklist. A DJ without stored videos reads as three zeros, whether stats() leaves it out or
+    // gives it an empty line. Two lines for one DJ would split its figures, so they fail the test.
+    static std::array<std::int64_t, 3> counts(const IsraeliSets& sets, const QString& dj) {
+        std::array<std::int64_t, 3> out{};
+        int lines = 0;
+        for (const DjStats& line : sets.stats()) {
+            if (line.dj != dj) continue;
+            ++lines;
+            out = {line.videos, line.sets, line.with_tracks};
+        }
+        EXPECT_LE(lines, 1) << dj.toStdString();
+        return out;
     }
     // Waits for the background worker by polling, at most 3000 times 10 ms, or about 30 s. A
     // failed ASSERT here returns from this helper but does not stop the calling test, which goes
@@ -264,6 +280,10 @@
     EXPECT_TRUE(stored.at(many[4]).tracks.contains(u8("first")));     // on a tie the earlier comment
     EXPECT_EQ(stored.at(many[5]).tracks, u8("[]"));
     EXPECT_FALSE(stored.count(many[6]));
+    // The store's own figures agree with the rows: videos 1 and 2 are no sets, and video 5 is a
+    // set without a tracklist.
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(119, 117, 116));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(0, 0, 0));
 
     EXPECT_EQ(synced(), QString::number(clock, 'f', 6));
     // The log counts listed uploads, so the private video is among these 120 although it gets no
@@ -297,6 +317,7 @@
     const SetIndex after = sets->_load();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->size(), 109u);
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(109, 109, 109));
 }
 
 TEST_F(Sync, RequestsCarryTheirParametersFormEncodedWithTheKeyLast) {
@@ -395,6 +416,10 @@
     // Each channel is committed on its own, so an error in the third does not undo the first two.
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored.count(u8("UC1-v")) && stored.count(u8("UC2-v")));
+    // The figures come from the committed rows, so they are ahead of the built list checked below.
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(counts(*sets, THREE.dj), testing::ElementsAre(0, 0, 0));
     EXPECT_FALSE(synced().has_value());
     EXPECT_EQ(sets->_load(), before);  // lookups keep what they had
 
@@ -439,6 +464,9 @@
     // left out.
     EXPECT_EQ(stored.at(u8("off")).tracks, u8("[]"));
     EXPECT_EQ(stored.at(u8("gone")).tracks, u8("[]"));
+    // Both are long enough to be sets, but an empty list is no tracklist.
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(2, 2, 0));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(0, 0, 0));
     EXPECT_FALSE(synced().has_value());
 }
 
@@ -482,6 +510,80 @@
     // This 50 counts the rows that were due, including the one dropped; it matches the number of
     // rows left only by coincidence.
     EXPECT_EQ(log.count(u8("il sets: refreshed 50 stored videos"), u8("INFO")), 1);
+    // 29 rows read again and the recent one for channel one; the dropped channel's DJ has none.
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(30, 30, 30));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(20, 20, 20));
+    EXPECT_THAT(counts(*sets, u8("Gone DJ")), testing::ElementsAre(0, 0, 0));
+}
+
+TEST_F(Sync, TheCountsOfADjFollowItsVideosThroughLaterSyncs) {
+    // One upload of each kind: a set with a tracklist, a set without one, and a stream that is
+    // still live, which has no length yet and so is no set whatever its description holds.
+    yt.set_video(u8("listed"), FakeVideo{u8("Listed"), {}, u8("PT1H"), tracklist(6), {}});
+    yt.set_video(u8("bare"), FakeVideo{u8("Bare"), {}, u8("PT12M"), u8("thanks!"), {u8("great set")}});
+    yt.set_video(u8("live"), FakeVideo{u8("Live"), {}, u8("P0D"), tracklist(6), {}});
+    yt.add_channel(ONE.id, {u8("live"), u8("bare"), u8("listed")});
+    add_videos({u8("other")});
+    yt.add_channel(TWO.id, {u8("other")});
+    auto sets = sync_store({ONE, TWO});
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(0, 0, 0));  // nothing stored yet
+    EXPECT_EQ(sets->sync(), 2);
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(3, 2, 1));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(1, 1, 1));
+
+    // A new upload raises all three figures, also when its tracklist stands in a comment.
+    yt.set_video(u8("fresh"), FakeVideo{u8("Fresh"), {}, u8("PT1H"), {}, {tracklist(6)}});
+    yt.upload(ONE.id, {u8("fresh")});
+    clock = clock + 8 * 86400.0;
+    EXPECT_EQ(sets->sync(), 1);
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(4, 3, 2));
+
+    // The rows of the first run are now 26 days old and read again, the fresh one only 18. One
+    // video is gone, one has got its tracklist and the stream has ended, so it has a length.
+    yt.remove_video(u8("listed"));
+    yt.set_video(u8("bare"), FakeVideo{u8("Bare"), {}, u8("PT12M"), tracklist(6), {}});
+    yt.set_video(u8("live"), FakeVideo{u8("Live"), {}, u8("PT1H"), tracklist(6), {}});
+    yt.add_channel(ONE.id, {u8("fresh"), u8("live"), u8("bare")});
+    clock = clock + 18 * 86400.0;
+    EXPECT_EQ(sets->sync(), 0);  // read again, not new
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(3, 3, 3));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(1, 1, 1));
+
+    // A store that no longer reads channel two still counts its video until it synchronises.
+    auto fewer = sync_store({ONE});
+    EXPECT_THAT(counts(*fewer, TWO.dj), testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(fewer->sync(), 0);
+    EXPECT_THAT(counts(*fewer, TWO.dj), testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(counts(*fewer, ONE.dj), testing::ElementsAre(3, 3, 3));
+}
+
+TEST_F(Sync, TwoChannelsOfOneDjShareItsCounts) {
+    const Channel second{QStringLiteral("UC4"), ONE.dj};
+    const QStringList here = ids(QStringLiteral("h"), 3), there = ids(QStringLiteral("t"), 3);
+    add_videos(here + there);
+    // One set of the second channel has no tracklist, so the last figure differs from the others.
+    yt.set_video(there[2], FakeVideo{u8("Bare"), {}, u8("PT1H"), {}, {}});
+    add_videos({u8("other")});
+    yt.add_channel(ONE.id, here);
+    yt.add_channel(second.id, there);
+    yt.add_channel(TWO.id, {u8("other")});
+    auto sets = sync_store({ONE, second, TWO});
+    EXPECT_EQ(sets->sync(), 6);
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(6, 6, 5));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(1, 1, 1));
+
+    // A channel that cannot be looked up for one run keeps its stored videos, so the sum grows by
+    // the other channel's new set and loses nothing.
+    add_videos({u8("next")});
+    yt.upload(ONE.id, {u8("next")});
+    yt.set_answer([id = second.id](const QString& path, const Query& q) -> std::optional<HttpReply> {
+        if (path == u8("/channels") && test::param(q, u8("id")) == id) return status(500);
+        return std::nullopt;
+    });
+    clock = clock + 8 * 86400.0;
+    EXPECT_EQ(sets->sync(), 1);
+    EXPECT_THAT(counts(*sets, ONE.dj), testing::ElementsAre(7, 7, 6));
+    EXPECT_THAT(counts(*sets, TWO.dj), testing::ElementsAre(1, 1, 1));
 }
 
 TEST_F(Sync, AFailedReadAgainNeverEmptiesAStoredTracklist) {
